When a cover request turns on the page crop and gives both a crop width and a crop height, `Preflight` ignores that size. A front or back page too small for it passes silently, and a page without a trim box gets no bleed finding, although the request says where it will be cut.

Preflight should warn (`faceSize`) when a front or back is smaller than the crop, say how much is missing and whether a quarter turn would help. It should give a notice when the page's trim box has another size, and check bleed against the crop where there is no trim box. Other requests keep their findings.

The gap is in what the per-page checks are given. For each slot, `Preflight` calls `CheckPictures`, `CheckFonts` and `CheckBleed` with the placed page and, for the last one, the bleed. None of them receives the crop size, even though `CoverParams` carries `UsePageCrop`, `CropWidth` and `CropHeight`, and the layout header describes the latter two as the trimmed page size for the page crop. The request states where front and back are to be cut, and the report does not use it.

The effect is clearest in `BleedReach`. It returns `std::nullopt` as soon as `facts.trim` is empty, and `CheckBleed` then returns without a finding. That is right when nobody says where the cut falls, because a guess would be noise. With the page crop on, the request does say it, so the silence hides an answer that can be calculated.

Take a front of 214 × 303 mm with no trim or bleed box and no turn, a crop of 210 × 297 mm and a bleed of 3 mm. At present `BleedReach` returns nothing, so there is no bleed finding. With the crop centred on the page, 2 mm of artwork lies beyond the cut at the left and right, and 3 mm at the top and bottom. The front is not cut on its left, so the new finding names only the right side, as `오른쪽 2.0mm`. The top and bottom pass, because 3 mm is not below the limit of 2.95 mm.

The second gap is plain size. A front of 200 × 297 mm against the same crop is 10 mm too narrow, and no bleed can make up for that. None of the per-page checks compares the page with the crop today. I want a `faceSize` warning that gives both sizes and the shortfall, here `폭 10.0mm 부족`. `faceSize` and `bleed` are already documented kinds in the header, so code that reads the kinds does not meet a new word.

The crop becomes a value of its own, an optional size in millimetres built once per call by `RequestedCrop`. It is empty unless the page crop is on and both sides are above 0. The range check admits 0 for the crop sizes, and I read 0 as not set. Half a crop does not define a cut line on all four sides, so I treat it as no crop rather than invent the other side.

For the bleed, the least invasive route is to keep the arithmetic in `BleedReach` and change only the rectangle it measures from. A small function, `CutLine`, returns the page's own trim box when there is one, and otherwise the crop as a rectangle centred on the media box. The clipping to the bleed box, the clockwise shift of the margins and the clamp at zero then apply to both sources. The alternative is a separate calculation for the crop in placed coordinates, but it would have to repeat the bleed box handling and the turn mapping, and the two could drift apart.

That rectangle has to be in the page's unrotated coordinates, because the boxes are. The crop is stated for the page as placed, so an odd `turns` means its width runs along the page's own height. `CutLine` swaps the two sides in that case and converts to points with `kPointsPerMM`. The same rule in the other direction already sits in `CheckSpine`, where the trim width is taken from `t.height()` for an odd turn. I move that into `TrimSize`, since the new size check needs the same answer, and the spine comparison keeps its tolerance and its result.

Two assumptions here still have to be checked against the layout code: that the crop is centred on the page, and that its width and height refer to the page after its turn. The header speaks of a bleed of front and back on every side, which fits a centred crop, and it describes the pages as placed after each page's turn. I consider both assumptions probable.

A page that has a trim box keeps it as the basis of the bleed check. It is the more precise statement about that artwork, and replacing it would change findings that users get today. If the trim box and the crop differ by more than `kPreflightSizeTolerance`, the user should still hear about it, because the file was prepared for another size. I make that a notice and not a warning: the crop is an explicit request, and cutting to a size other than the file's own may be intended.

One defect should not produce two findings that say the same thing. If a page without a trim box is smaller than the crop beyond the tolerance, `CutLine` returns nothing and only the size warning appears. The 200 × 297 mm front therefore gets one new finding, not a second one about 0.0 mm of bleed. Likewise `CheckCropSize` returns after the size warning, so it does not go on to compare the trim box of a page that has to be replaced anyway.

A frequent cause of a page being too small is probably a page lying on its side. A 297 × 210 mm page against a 210 × 297 mm crop is 87 mm short in height but fills the crop after a quarter turn. The check can test that by exchanging the two sides, so the message adds a sentence saying that turning by 90 degrees helps. For the 200 mm front the exchanged size is 297 × 200 mm, which is still too low, so the sentence is left out.

The spine stays out of all this. Its width comes from the thickness, and in the layout header the template placement for the spine takes no crop size while the one for the covers does. The loop therefore passes an empty crop for `Slot::Spine`, and its bleed check still depends on its trim box alone. An unreadable or blank page has null `facts`, and the new check returns on that just as `CheckBleed` does.

When the page crop is off, the optional size is empty, `CheckCropSize` returns at once and `CutLine` yields only the trim box, so `BleedReach` works on the same rectangle as before. For a request with a crop, the new size finding comes ahead of the page's resolution, font and bleed findings, while slots and sets keep their order. `Preflight` keeps its signature, so its callers compile as they are.

Tests should pin the 200 mm front with one `faceSize` warning and no `bleed`, and the 214 mm front with a `bleed` finding for the right side only. They should also cover the sideways page with its extra sentence, the same sideways page with a quarter turn so that it passes the size check, and a trim box of another size giving a notice. A page 0.5 mm short or less should give no size warning. Finally, the same pages with `UsePageCrop` off, or with one crop side at 0, should give none of the new findings, which guards the requests that do not use the crop.

@@ -129,6 +129,36 @@
   return p;
 }
 
+// A page size as placed (millimetres).
+struct SizeMM {
+  double width = 0, height = 0;
+};
+
+std::string Dimensions(const SizeMM& s) { return MM(s.width) + " × " + MM(s.height) + "mm"; }
+
+// The trimmed size the request crops front and back to; none when the page crop is off or one of
+// its sides is 0, which means not set.
+std::optional<SizeMM> RequestedCrop(const CoverParams& params) {
+  if (!params.UsePageCrop || params.CropWidth <= 0 || params.CropHeight <= 0) return std::nullopt;
+  return SizeMM{params.CropWidth, params.CropHeight};
+}
+
+// The size of the page's trim box as placed; none when the page has no trim box.
+std::optional<SizeMM> TrimSize(const Placed& page) {
+  if (!page.facts || !page.facts->trim) return std::nullopt;
+  const PageRect& t = *page.facts->trim;
+  const double w = t.width() * kMMPerPoint, h = t.height() * kMMPerPoint;
+  // The trim box is in unrotated page coordinates, so an odd number of total turns makes its
+  // height the placed width.
+  return page.turns % 2 ? SizeMM{h, w} : SizeMM{w, h};
+}
+
+// True when a page of this size cannot fill the crop: for a width of 210, 209.5 still passes.
+bool SmallerThan(const SizeMM& size, const SizeMM& crop) {
+  return crop.width - size.width > kPreflightSizeTolerance ||
+         crop.height - size.height > kPreflightSizeTolerance;
+}
+
 class Findings {
  public:
   explicit Findings(std::vector<PreflightFinding>& out) : out_(out) {}
@@ -157,12 +187,9 @@
     if (!fits && !spine.facts->trim && bleed > 0) {
       fits = std::fabs(width - (thickness + 2 * bleed)) <= kPreflightSizeTolerance;
     }
-    if (!fits && spine.facts->trim) {
-      const PageRect& t = *spine.facts->trim;
-      // The trim box is in unrotated page coordinates, so an odd number of total turns makes its
-      // height the placed width.
-      double trimWidth = (spine.turns % 2 ? t.height() : t.width()) * kMMPerPoint;
-      fits = std::fabs(trimWidth - thickness) <= kPreflightSizeTolerance;
+    if (!fits) {
+      const auto trim = TrimSize(spine);
+      fits = trim && std::fabs(trim->width - thickness) <= kPreflightSizeTolerance;
     }
     if (!fits) {
       f.Add(set, Slot::Spine, "spineWidth", "warning",
@@ -185,6 +212,38 @@
           Format("세트 %d: ", {set}) + "앞표지(" + MM(front.width) + " × " + MM(front.height) +
               "mm)와 뒤표지(" + MM(back.width) + " × " + MM(back.height) +
               "mm)의 크기가 다릅니다.");
+  }
+}
+
+// Compares a face with the size the request crops it to. A page too small for the crop is a
+// warning; a trim box of another size is only a notice, since the request may mean to differ.
+void CheckCropSize(Findings& f, int set, Slot slot, const Placed& page,
+                   const std::optional<SizeMM>& crop) {
+  if (!page.facts || !crop) return;
+  const SizeMM size{page.width, page.height};
+  if (SmallerThan(size, *crop)) {
+    const double narrow = crop->width - size.width, low = crop->height - size.height;
+    std::string missing;
+    if (narrow > kPreflightSizeTolerance) missing = "폭 " + MM(narrow) + "mm";
+    if (low > kPreflightSizeTolerance) {
+      if (!missing.empty()) missing += ", ";
+      missing += "높이 " + MM(low) + "mm";
+    }
+    // A 297 x 210 mm page for a 210 x 297 mm crop only lies on its side.
+    const bool fitsTurned = !SmallerThan(SizeMM{size.height, size.width}, *crop);
+    f.Add(set, slot, "faceSize", "warning",
+          Where(set, slot) + ": 페이지 크기(" + Dimensions(size) + ")가 요청한 재단 크기(" +
+              Dimensions(*crop) + ")보다 작습니다 (" + missing + " 부족)." +
+              (fitsTurned ? " 90도 돌리면 재단 크기를 채웁니다." : ""));
+    return;
+  }
+  const auto trim = TrimSize(page);
+  if (!trim) return;
+  if (std::fabs(trim->width - crop->width) > kPreflightSizeTolerance ||
+      std::fabs(trim->height - crop->height) > kPreflightSizeTolerance) {
+    f.Add(set, slot, "faceSize", "notice",
+          Where(set, slot) + ": 파일의 재단 크기(" + Dimensions(*trim) +
+              ")가 요청한 재단 크기(" + Dimensions(*crop) + ")와 다릅니다.");
   }
 }
 
@@ -219,11 +278,28 @@
   }
 }
 
-// The artwork beyond the trim box on each side as placed (top, right,
-// bottom, left), from the page's boxes; none when the page has no trim box.
-std::optional<std::array<double, 4>> BleedReach(const Placed& page) {
+// Where the page is cut, in its own unrotated coordinates: its trim box, or without one the
+// requested crop centred on the media box. None when neither is given, or when the page is too
+// small for the crop, which CheckCropSize reports.
+std::optional<PageRect> CutLine(const Placed& page, const std::optional<SizeMM>& crop) {
+  if (page.facts->trim) return page.facts->trim;
+  if (!crop || SmallerThan(SizeMM{page.width, page.height}, *crop)) return std::nullopt;
+  // The crop is meant for the page as placed, so an odd number of turns swaps its sides here.
+  const bool sideways = page.turns % 2 == 1;
+  const double w = (sideways ? crop->height : crop->width) * kPointsPerMM;
+  const double h = (sideways ? crop->width : crop->height) * kPointsPerMM;
+  const PageRect& m = page.facts->media;
+  const double midX = (m.llx + m.urx) / 2, midY = (m.lly + m.ury) / 2;
+  return PageRect{midX - w / 2, midY - h / 2, midX + w / 2, midY + h / 2};
+}
+
+// The artwork beyond the cut line on each side as placed (top, right,
+// bottom, left), from the page's boxes; none when the page has no cut line.
+std::optional<std::array<double, 4>> BleedReach(const Placed& page,
+                                                const std::optional<SizeMM>& crop) {
   const PageFacts& facts = *page.facts;
-  if (!facts.trim) return std::nullopt;
+  const std::optional<PageRect> cutLine = CutLine(page, crop);
+  if (!cutLine) return std::nullopt;
   // The artwork is taken to reach as far as the bleed box, but not past the media box; without a
   // bleed box the media box itself counts.
   PageRect ext = facts.media;
@@ -233,20 +309,21 @@
     ext.urx = std::min(ext.urx, facts.bleed->urx);
     ext.ury = std::min(ext.ury, facts.bleed->ury);
   }
-  const PageRect& t = *facts.trim;
+  const PageRect& t = *cutLine;
   const std::array<double, 4> own{ext.ury - t.ury, ext.urx - t.urx, t.lly - ext.lly,
                                   t.llx - ext.llx};
   // A clockwise quarter turn moves the top to the right, and so on.
   std::array<double, 4> placed{};
-  // With one turn the top margin, index 0, lands at index 1, the right side; a trim box beyond the
+  // With one turn the top margin, index 0, lands at index 1, the right side; a cut line beyond the
   // artwork counts as 0 rather than negative.
   for (int i = 0; i < 4; ++i) placed[(i + page.turns) % 4] = std::max(0.0, own[i]) * kMMPerPoint;
   return placed;
 }
 
-void CheckBleed(Findings& f, int set, Slot slot, const Placed& page, double bleed) {
+void CheckBleed(Findings& f, int set, Slot slot, const Placed& page,
+                const std::optional<SizeMM>& crop, double bleed) {
   if (!page.facts || bleed <= 0) return;
-  auto reach = BleedReach(page);
+  auto reach = BleedReach(page, crop);
   if (!reach) return;
   // The sides the cutter meets: the spine side of a face is cut away.
   static const char* kSides[4] = {"위쪽", "오른쪽", "아래쪽", "왼쪽"};
@@ -294,6 +371,7 @@
   PageReader reader;
   // A negative bleed counts as none, which turns the bleed check off.
   const double bleed = std::max(params.Bleed, 0.0);
+  const std::optional<SizeMM> crop = RequestedCrop(params);
   for (size_t k = 0; k < count / 3; ++k) {
     const int set = static_cast<int>(k + 1);
     const Placed front = PlacePage(reader, params.CoverPages[3 * k], params.Rotate1);
@@ -308,9 +386,13 @@
     const std::pair<Slot, const Placed*> pages[] = {
         {Slot::Front, &front}, {Slot::Spine, &spine}, {Slot::Back, &back}};
     for (const auto& [slot, page] : pages) {
+      // The crop size is that of front and back; the spine is as wide as its thickness.
+      std::optional<SizeMM> faceCrop;
+      if (slot != Slot::Spine) faceCrop = crop;
+      CheckCropSize(f, set, slot, *page, faceCrop);
       CheckPictures(f, set, slot, *page);
       CheckFonts(f, set, slot, *page);
-      CheckBleed(f, set, slot, *page, bleed);
+      CheckBleed(f, set, slot, *page, faceCrop, bleed);
     }
   }
   return out;
